The popup test for the four saved-scope buttons runs all of them in one loop over one window, resetting the core globals by hand between rounds. A fault with one button turns the whole test red and can disturb the rounds after it. The reset also means no round starts from what the previous button left behind. Give each button its own named result from a fresh start, and check separately that one strip, shown again and again without a reset, keeps working and keeps cleared scopes cleared. Clearing an empty second scope should also be held to the full clear report.

The present test holds a local table of four cases, for the ids 1000 to 1003, creates the popup once and walks the table. Each round calls `kvtest::ResetCoreGlobals()`, puts the sink back, empties the two recorders, fills both slots, shows the window and presses one button. Then it compares the shown bits, the two `m_bEmpty` flags, the notifications, the owner calls and the visibility. The individual checks are good. The weakness is in how the rounds are tied together.

The first problem is isolation. All four rounds share one `CDialogs` window, so whatever a round does to that window is carried into the next one. If the button with id 1000 left the strip in a bad state, the rounds for 1001, 1002 and 1003 would run on that same window and might fail for a reason that has nothing to do with them. The runner would report one red test, and the reader would have to work out from the streamed `c.id` values which button is really at fault.

The second problem points the other way. The loop looks as if it also covers a strip that is used several times, but the reset takes away the interesting half of that. After the round for 1000 the first slot is empty. The round for 1001 then refills it and expects `firstEmpty` to be false. So no round observes that clearing the second scope leaves an already cleared first scope alone, although this is an ordinary thing for a user to do.

These are two different questions, and I want two different tests for them. One asks what a single button does to two full slots on a new strip. The other asks whether one strip goes on working through several uses. The present loop answers the first with unwanted coupling and the second only in part.

For the first question I use a value-parameterized test. The table moves out of the function into `ButtonCase`, and `PopupButtonTest` combines the existing popup fixture with `::testing::WithParamInterface`. Each button then gets its own fixture object, with its own sink, owner and popup. The manual reset is no longer needed there, because the other popup tests already rely on the fixture alone for a clean start. The expected values of the four cases stay as they are.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would improve the messages, but the shared window and the single result would remain. Four hand-written `TEST_F` bodies would give isolation, but they would repeat the same checks four times, and the table already describes the differences well. Parameters keep the table and still give separate results.

The names matter, because otherwise the runner numbers the cases from 0 to 3. Every `ButtonCase` carries a name, and the generator passed to `INSTANTIATE_TEST_SUITE_P` returns it, so a failure appears under `ClearFirst`, `ClearSecond`, `ClearAll` or `Back`. I also add a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and this struct contains a vector and a pointer, so those bytes would probably differ from run to run. `PrintTo` writes to a `std::ostream`, hence the extra standard header.

The single-button test also asserts that the popup is visible before the press. Today the loop checks only that it is hidden afterwards, and a strip that had never been shown would satisfy that check as well. The popup is created with `WS_VISIBLE` and has to receive a click, so the assertion should hold, and it gives the later `EXPECT_FALSE` a real transition to confirm.

For the second question I add a test that fills both slots once, creates one strip and presses 1000, 1001, 1002 and 1003 in that order, which is the order the loop uses now. It shows the window before each press and never resets the globals. After 1000 it expects the first slot empty and the second full. After 1001 it expects both empty, and the last two steps must leave them so. At the end none of the four signals may be shown.

The step for 1001 shows the difference with values. Under the present lines both slots are full again before the press, and the expected pair of empty flags afterwards is false and true. In the new sequence the first slot is still empty from the step before, so the expected pair is true and true. If a second clear brought the first scope back, the loop could not notice it, because the loop itself brings that scope back. The new test would fail at this step.

Pressing All when both slots are already empty needs some care. The existing checks establish that 1001 still notifies when its scope is empty, but nothing establishes the same for 1002 with both slots empty. The popup's contract does say that any of the buttons closes the strip and brings the panel's buttons back. So in that step I require only that the strip closes, that the last owner call is `show` and that the slots stay empty. The full report is checked for the two steps that have something to clear, which is what the `clears` field records.

The report itself is one notification with sender 5, code 54 and value 0, followed by the owner calls `reopen` and `show`. Three tests need it now, so it becomes a fixture helper, `ExpectClearReported`. Two more small helpers, `FillBothSlots` and `Empty`, save repeating the setup and the `m_bEmpty` comparison. They sit next to `Shown`, which already serves the same purpose for the style bits.

The test that clears an empty second scope benefits from the helper too. At present it only requires `sink.seen.size()` to be 1, so a notification with a wrong code would pass, and the owner calls are not looked at. With the helper it compares the whole triple and the call order. That is stricter, since a list equal to one given triple also has size 1. I expect it to hold because 1001 makes the same report when the scope is full, and the popup probably does not take a different path for an empty one.

One thing changes for people who run these tests: `EachButtonClearsItsScopesNotifiesAndCloses` no longer exists under that name, so a filter that spells it out has to use `PopupButtonTest` instead. For every button, the checks on the bits, the flags, the report and the hidden window are all kept. The summary at the top of the file gains the word reopening, since the popup tests now cover that on purpose.

@@ -1,6 +1,6 @@
 // The pane's small windows on the headless display with the virtual clock: the minimize handle
 // (hover, fades, the expanded-handle rule, click and dock) and the saved-scope clear popup
-// (faces, clears, notifications, tooltips).
+// (faces, clears, notifications, tooltips, reopening).
 #include <scope/SavedScopeFill.h>
 #include <scope/pane/MinimizePanel.h>
 #include <scope/pane/SavedScopePopup.h>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -227,6 +228,17 @@
   }
   // A saved signal counts as shown while bit 0 of its style flags is set.
   bool Shown(int kind) { return (GetGlobalProps().m_Styles[GlobalProps::STYLE_SAVED_C + kind].m_nFlags & 1) != 0; }
+  bool Empty(int slot) { return GetSavedScopes()[slot].m_bEmpty != 0; }
+  // C and D go into the first slot, E and F into the second.
+  void FillBothSlots() {
+    Occupy(0, {0, 1}, "a");
+    Occupy(1, {2, 3}, "b");
+  }
+  // What a clearing button reports: one notification, then reopen before show.
+  void ExpectClearReported() {
+    EXPECT_EQ(sink.seen, (std::vector<std::tuple<int, int, int>>{{5, 54, 0}}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"reopen", "show"}));
+  }
   Sink sink;
   Owner owner;
   CDialogs popup;
@@ -271,43 +283,43 @@
 // 1000 clears slot 0 and hides C and D. 1001 clears slot 1 and hides E and F. 1002 clears both.
 // Back, 1003, clears nothing and only calls show. Each clearing button sends one notification (5,
 // 54, 0) and then calls reopen and show, and every button hides the popup.
-TEST_F(PopupTest, EachButtonClearsItsScopesNotifiesAndCloses) {
-  struct Case {
-    int id;
-    std::vector<bool> shownAfter;  // C, D, E, F
-    bool firstEmpty, secondEmpty, notified;
-  };
-  const std::vector<Case> cases = {
-      {1000, {false, false, true, true}, true, false, true},
-      {1001, {true, true, false, false}, false, true, true},
-      {1002, {false, false, false, false}, true, true, true},
-      {1003, {true, true, true, true}, false, false, false},
-  };
-  // The popup is created once. Each case resets the globals, puts the sink back, refills both
-  // slots and shows the window again.
-  Create();
-  for (const auto& c : cases) {
-    kvtest::ResetCoreGlobals();
-    SetSystemNotify(&sink);
-    sink.seen.clear();
-    owner.calls.clear();
-    Occupy(0, {0, 1}, "a");
-    Occupy(1, {2, 3}, "b");
-    popup.ShowWindow(SW_SHOW);
-    Press(c.id);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(k), c.shownAfter[k]) << c.id << " signal " << k;
-    EXPECT_EQ(GetSavedScopes()[0].m_bEmpty != 0, c.firstEmpty) << c.id;
-    EXPECT_EQ(GetSavedScopes()[1].m_bEmpty != 0, c.secondEmpty) << c.id;
-    if (c.notified) {
-      EXPECT_EQ(sink.seen, (std::vector<std::tuple<int, int, int>>{{5, 54, 0}})) << c.id;
-      EXPECT_EQ(owner.calls, (std::vector<std::string>{"reopen", "show"})) << c.id;
-    } else {
-      EXPECT_TRUE(sink.seen.empty()) << "Back notifies nobody";
-      EXPECT_EQ(owner.calls, (std::vector<std::string>{"show"}));
-    }
-    EXPECT_FALSE(popup.IsWindowVisible()) << c.id;
-  }
-}
+struct ButtonCase {
+  const char* name;
+  int id;
+  std::vector<bool> shownAfter;  // C, D, E, F
+  bool firstEmpty, secondEmpty, notified;
+};
+// Prints the case by its name, where gtest would dump the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class PopupButtonTest : public PopupTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Every button starts from two full slots and a strip of its own.
+TEST_P(PopupButtonTest, ClearsItsScopesNotifiesAndCloses) {
+  const ButtonCase& c = GetParam();
+  FillBothSlots();
+  Create();
+  ASSERT_TRUE(popup.IsWindowVisible());
+  Press(c.id);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(k), c.shownAfter[k]) << "signal " << k;
+  EXPECT_EQ(Empty(0), c.firstEmpty);
+  EXPECT_EQ(Empty(1), c.secondEmpty);
+  if (c.notified) {
+    ExpectClearReported();
+  } else {
+    EXPECT_TRUE(sink.seen.empty()) << "Back notifies nobody";
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"show"}));
+  }
+  EXPECT_FALSE(popup.IsWindowVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strip, PopupButtonTest,
+    ::testing::Values(ButtonCase{"ClearFirst", 1000, {false, false, true, true}, true, false, true},
+                      ButtonCase{"ClearSecond", 1001, {true, true, false, false}, false, true, true},
+                      ButtonCase{"ClearAll", 1002, {false, false, false, false}, true, true, true},
+                      ButtonCase{"Back", 1003, {true, true, true, true}, false, false, false}),
+    [](const ::testing::TestParamInfo<ButtonCase>& p) { return std::string(p.param.name); });
 
 // Slot 1 was never occupied, only its style bit 2 was set. Pressing 1001 still clears that bit,
 // leaves slot 0 full, sends one notification and hides the popup.
@@ -318,7 +330,7 @@
   Press(1001);
   EXPECT_FALSE(GetSavedScopes()[0].m_bEmpty);
   EXPECT_FALSE(Shown(2));
-  EXPECT_EQ(sink.seen.size(), 1u);
+  ExpectClearReported();
   EXPECT_FALSE(popup.IsWindowVisible());
 }
 
@@ -346,4 +358,32 @@
   EXPECT_EQ(ask(1000, 0), "") << "only requests by window handle";
 }
 
+// One strip is shown four times with no reset in between, so each press finds what the earlier
+// ones left. All and Back come when both slots are already empty; they still close the strip.
+TEST_F(PopupTest, TheStripWorksAgainEachTimeItIsShown) {
+  struct Step {
+    int id;
+    bool firstEmpty, secondEmpty, clears;
+  };
+  const std::vector<Step> steps = {
+      {1000, true, false, true}, {1001, true, true, true}, {1002, true, true, false}, {1003, true, true, false}};
+  FillBothSlots();
+  Create();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    sink.seen.clear();
+    owner.calls.clear();
+    popup.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(popup.IsWindowVisible());
+    Press(s.id);
+    EXPECT_EQ(Empty(0), s.firstEmpty);
+    EXPECT_EQ(Empty(1), s.secondEmpty);
+    if (s.clears) ExpectClearReported();
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), "show");
+    EXPECT_FALSE(popup.IsWindowVisible());
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(Shown(k)) << "signal " << k;
+}
+
 }  // namespace
